The layout sheet's tables depend on rules that exist only in comments, so a slip in a row compiles cleanly and shows up later as a wrong dialog or a misread setting. Make the build fail, with a message naming the rule, when:
- a control leaves its page or the side margin, or repeats an id on its page
- a list row has no combo on its page
- a radio set is badly opened or not closed
- the Spacing ids stop being consecutive
- the Right Page block drifts from the Left Page block
- the staff size, page style or tiling row count changes
- the part name loses its single %d

Dialogs and strings must stay the same at run time.

The tables in this file are data that other code reads by position, by id and by index. The comments above them state the rules that make this work, but they are all that states them. A row that breaks a rule is still a valid PfDialogItem or PfDialogInit, so the compiler accepts it and the mistake only appears when somebody opens the right page and looks closely.

The staff size combo is the clearest case. Its comment says that CLayoutPgSetup clamps to 0 to 7 and that adding a row means widening the clamp too. Today a ninth row for IDC_STAFF_SIZE builds without complaint, the user can pick it, and its index 8 lies outside the range that the comment gives. Going by that comment, the page probably stores 7 instead. I want the build to stop at that point and point to the clamp.

All the facts needed for such checks are constants. The rows consist of string literals, enumerators, style constants and small numbers, and the structs are plain aggregates. The tables are declared const, though, and a const array of structs cannot be read in a constant expression. Declaring them constexpr is therefore the first step. It changes neither their contents nor their linkage, and RegisterDialogTable and RegisterStringTable still receive pointers to const entries.

I considered checking the tables in the LayoutSheetResources constructor instead. That would run during static initialization, where there is no good way to report a failure, and it would cost every start of the program something for a fact that cannot change after compilation. A unit test over the registered templates is possible too, but it would sit far from the rows and report later than the compiler does. static_assert gives the earliest answer and leaves no code to run.

The rules fall into two groups. Four apply to any page: controls fit, ids differ, rows belong to a combo, and radio sets are opened and closed properly. I write these as functions over a PfDialogTemplate and run them over kSheetTemplates, so a fifth page would be checked as soon as it joins that table. The cost is that a failed assertion names the rule but not the page. The person who caused it has just changed a row, so I accept that.

For the fit rule I take the width and height from the template and the side margin of 7 from the comment about the common right margin. The name field on the Setup page starts at 62 and is 191 wide, so it ends at 253, which is exactly 260 minus 7 and passes. If its width became 200, it would end at 262. The present lines compile that and the field runs past the page edge, whereas SheetItemsFit returns false and the build stops. Vertically I only require that a control stays inside the page, because the comment promises a common margin at the side and says nothing about one at the bottom. A combo's height includes its opened list, so the rule also keeps that list inside the page.

The id rule has to skip -1, which the static texts and frames share. It compares ids within one page only, since each page is its own dialog and looks up its own controls. The row rule demands a control of class "ComboBox" with the id that the row names. It does not demand the reverse, because the paper combo deliberately gets no rows from its table.

The radio rule needs the most care. A set starts at a radio button with both WS_GROUP and WS_TABSTOP and lasts until the next control with WS_GROUP, whatever that control is. The check walks the items in order and remembers whether it is inside a set. A radio button that has just one of the two flags fails, a radio button outside any set fails, and a set still open at the end of the table fails. Static texts and frames without WS_GROUP pass through without ending a set, which matches how Windows treats them.

To recognise a radio button I compare the style with kSheetRadio after clearing the two set flags. Masking out the button type bits would need another constant, and the existing one already describes what a radio row here is made of. A check box keeps its own button type after the clearing, so it does not match.

The second group belongs to single tables. The Spacing ids must run from IDC_FIRST to IDC_LAST in order of appearance, and CLayoutPgSpacing indexes its nine values in the order of their controls, so swapping two fields would exchange their meanings without any other sign. SheetIdsRun catches a swap, a gap, and a field missing at the end. The tiling combo has four rows, "1 X 1" to "2 X 2", and CLayoutPgMargins names them kTiles1x1 to kTiles2x2. I compare the row count with kTiles2x2 plus one instead of writing a bare 4.

For the two Setup combos no such enumerators exist, so the expected counts 8 and 3 stand as numbers in the assertions, with messages that refer to the clamp. The assertions check counts and not texts: swapping "Giant" and "English" would still compile, and the warning about reordering in the comment remains the guard there. Comparing the texts would only repeat the table further down in the file.

The Margins comment says that the Right Page block is the Left Page block moved 126 units across. I locate the two frames by their texts and take the distance between them as the block length. Then I compare class, style, y and size of each pair, and require x to differ by 126. A Top field at 36 on the left needs one at 162 on the right. Moving only the left one to 38 passes unnoticed under the present lines and fails under the new ones. The frame titles differ on purpose, so the text comparison skips the first pair.

The part name is a printf format with one int. The compiler cannot check that itself, because the text comes from a string table at run time. SheetTakesOneInt requires exactly one percent sign, followed directly by d. "Part extraction %d" passes, while a text with %s or with a second conversion fails. A literal %% would also be refused, which is stricter than printf, but it agrees with the comment's demand for a single %d and keeps the function short.

All the new functions are plain C++17 constexpr code, a level that the use of std::size already implies. They need only std::string_view from the standard library, so I include its header directly. The assertions have to stand before the short page macros are undefined, because they use them. No run-time test has to change. What is worth trying by hand is to break one row per rule and confirm that the matching message appears, since a check that can never fail would look just like one that passes.

@@ -1,6 +1,7 @@
 // The page layout sheet's templates (Setup 13700, Margins 13720, Spacing
 // 13750, Options 13780; dialog units) and its strings.
 #include <iterator>
+#include <string_view>
 
 #include "grafton/CLayoutDlg.h"
 #include "platform/cstring.h"
@@ -28,8 +29,126 @@
 // name and size in the template count, and dialog units are scaled from that font.
 constexpr DWORD kSheetPageStyle = WS_CHILD | DS_SETFONT;
 
+// Rules that the tables below must keep. The assertions after the string table apply them, so they
+// run in the compiler only.
+constexpr int kSheetNoId = -1;
+constexpr int kSheetSideMargin = 7;
+// What the first button of a radio set carries in addition to kSheetRadio.
+constexpr DWORD kSheetSetStart = WS_GROUP | WS_TABSTOP;
+
+constexpr bool IsSheetClass(const PfDialogItem& item, std::string_view name) { return name == item.className; }
+
+constexpr bool IsSheetRadio(const PfDialogItem& item) {
+  return IsSheetClass(item, "Button") && (item.style & ~kSheetSetStart) == kSheetRadio;
+}
+
+// Controls stay inside the page and keep the side margin; a combo counts with its list opened.
+constexpr bool SheetItemsFit(const PfDialogTemplate& page) {
+  for (size_t i = 0; i < page.itemCount; ++i) {
+    const PfDialogItem& item = page.items[i];
+    if (item.x < kSheetSideMargin || item.x + item.cx > page.cx - kSheetSideMargin) return false;
+    if (item.y < 0 || item.y + item.cy > page.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool SheetIdsDiffer(const PfDialogTemplate& page) {
+  for (size_t i = 0; i < page.itemCount; ++i) {
+    if (page.items[i].id == kSheetNoId) continue;
+    for (size_t j = i + 1; j < page.itemCount; ++j)
+      if (page.items[i].id == page.items[j].id) return false;
+  }
+  return true;
+}
+
+// A combo without rows is allowed; a row without a combo is not.
+constexpr bool SheetRowsHaveCombo(const PfDialogTemplate& page) {
+  for (size_t row = 0; row < page.initCount; ++row) {
+    bool found = false;
+    for (size_t i = 0; i < page.itemCount && !found; ++i)
+      found = page.items[i].id == page.init[row].controlId && IsSheetClass(page.items[i], "ComboBox");
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A set starts at a radio button with both flags and ends at the next control with WS_GROUP.
+constexpr bool SheetRadioSetsClosed(const PfDialogTemplate& page) {
+  bool inSet = false;
+  for (size_t i = 0; i < page.itemCount; ++i) {
+    const PfDialogItem& item = page.items[i];
+    const bool radio = IsSheetRadio(item);
+    const DWORD start = item.style & kSheetSetStart;
+    if (radio && start != 0 && start != kSheetSetStart) return false;
+    if (item.style & WS_GROUP) inSet = radio;
+    if (radio && !inSet) return false;
+  }
+  return !inSet;
+}
+
+template <size_t N>
+constexpr bool SheetEachPage(const PfDialogTemplate (&pages)[N], bool (*rule)(const PfDialogTemplate&)) {
+  for (const PfDialogTemplate& page : pages)
+    if (!rule(page)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int SheetRowCount(const PfDialogInit (&rows)[N], int combo) {
+  int count = 0;
+  for (const PfDialogInit& row : rows)
+    if (row.controlId == combo) ++count;
+  return count;
+}
+
+// The ids in the table are first to last, in that order and without a gap.
+template <size_t N>
+constexpr bool SheetIdsRun(const PfDialogItem (&items)[N], int first, int last) {
+  int next = first;
+  for (const PfDialogItem& item : items)
+    if (item.id != kSheetNoId && item.id != next++) return false;
+  return next == last + 1;
+}
+
+template <size_t N>
+constexpr size_t SheetFindText(const PfDialogItem (&items)[N], std::string_view text) {
+  size_t i = 0;
+  while (i < N && text != items[i].text) ++i;
+  return i;
+}
+
+// The controls from one frame up to the other appear again from the other on, moved dx across.
+// Only the titles of the two frames differ.
+template <size_t N>
+constexpr bool SheetBlockRepeats(const PfDialogItem (&items)[N], std::string_view from, std::string_view to, int dx) {
+  const size_t begin = SheetFindText(items, from);
+  const size_t end = SheetFindText(items, to);
+  if (begin >= end || end + (end - begin) > N) return false;
+  for (size_t i = begin; i < end; ++i) {
+    const PfDialogItem& a = items[i];
+    const PfDialogItem& b = items[i + (end - begin)];
+    if (!IsSheetClass(b, a.className) || b.style != a.style) return false;
+    if (i != begin && std::string_view(a.text) != b.text) return false;
+    if (b.x != a.x + dx || b.y != a.y || b.cx != a.cx || b.cy != a.cy) return false;
+  }
+  return true;
+}
+
+// The text has one percent sign, and it belongs to a %d.
+template <size_t N>
+constexpr bool SheetTakesOneInt(const PfStringEntry (&strings)[N], UINT id) {
+  for (const PfStringEntry& entry : strings) {
+    if (entry.id != id) continue;
+    const std::string_view text = entry.text;
+    const size_t mark = text.find('%');
+    if (mark == std::string_view::npos || text.substr(mark, 2) != "%d") return false;
+    return text.find('%', mark + 1) == std::string_view::npos;
+  }
+  return false;
+}
+
 // clang-format off
-const PfDialogItem kSheetSetupItems[] = {
+constexpr PfDialogItem kSheetSetupItems[] = {
   {"Static", "&Name:", -1, kSheetLabel, 0, 7, 9, 50, 9},
   {"Edit", "", LS::IDC_NAME, kSheetEdit, 0, 62, 7, 191, 13},
   {"Static", "Staff Si&ze:", -1, kSheetLabel, 0, 7, 27, 50, 9},
@@ -50,7 +169,8 @@
 // and "Pearl" is 7; "Classic" is page style 0 and "Rock/Pop" is 2. CLayoutPgSetup clamps to
 // exactly these ranges, 0 to 7 and 0 to 2, so adding a row means widening the clamp too, and
 // reordering rows changes what stored layouts mean.
-const PfDialogInit kSheetSetupInit[] = {
+// The number of rows of each combo is asserted below.
+constexpr PfDialogInit kSheetSetupInit[] = {
   {LS::IDC_STAFF_SIZE, "Giant"}, {LS::IDC_STAFF_SIZE, "English"}, {LS::IDC_STAFF_SIZE, "Regular"},
   {LS::IDC_STAFF_SIZE, "Peter"}, {LS::IDC_STAFF_SIZE, "Large Middle"}, {LS::IDC_STAFF_SIZE, "Small Middle"},
   {LS::IDC_STAFF_SIZE, "Cadenza"}, {LS::IDC_STAFF_SIZE, "Pearl"},
@@ -62,7 +182,7 @@
 // indent field. The static texts and frames between them carry no WS_GROUP and so do not end a
 // set. The Right Page block is the Left Page block moved 126 units across: its Top field is at 162
 // where the left one is at 36, so move both together.
-const PfDialogItem kSheetMarginsItems[] = {
+constexpr PfDialogItem kSheetMarginsItems[] = {
   {"Static", "&Paper Size", -1, kSheetLabel, 0, 7, 9, 50, 9},
   {"ComboBox", "", LM::IDC_PAPER, kSheetCombo | WS_GROUP, 0, 62, 7, 130, 120},
   {"Button", "P&ortrait", LM::IDC_PORTRAIT, kSheetRadio | WS_GROUP | WS_TABSTOP, 0, 62, 26, 60, 10},
@@ -99,7 +219,7 @@
 
 // All four rows go to the tiling combo, numbered 0 to 3 from the top. The paper combo gets no rows
 // from this table.
-const PfDialogInit kSheetMarginsInit[] = {
+constexpr PfDialogInit kSheetMarginsInit[] = {
   {LM::IDC_TILING, "1 X 1"}, {LM::IDC_TILING, "1 X 2"}, {LM::IDC_TILING, "2 X 1"}, {LM::IDC_TILING, "2 X 2"},
 };
 
@@ -107,7 +227,7 @@
 // appear, so a new field in the middle would renumber those after it. ES_NUMBER blocks typing of
 // anything but digits, including a minus sign or a decimal point, but sets no upper limit. The
 // "Between" label is 18 units high to leave room for two lines.
-const PfDialogItem kSheetSpacingItems[] = {
+constexpr PfDialogItem kSheetSpacingItems[] = {
   {"Static", "Measures per System", -1, kSheetLabel, 0, 7, 9, 90, 9},
   {"Edit", "", LP::IDC_FIRST + 0, kSheetEdit | ES_NUMBER, 0, 100, 7, 36, 13},
   {"Static", "Systems per Page", -1, kSheetLabel, 0, 7, 27, 90, 9},
@@ -136,7 +256,7 @@
 // field ends. The count field sits right after "Every" so that the tab order follows the sentence
 // "Every n measures". Unlike the Spacing fields, these edits have no ES_NUMBER and accept other
 // characters as well.
-const PfDialogItem kSheetOptionsItems[] = {
+constexpr PfDialogItem kSheetOptionsItems[] = {
   {"Button", "Display page numbers", LO::IDC_PAGE_NUMBERS, kSheetCheck, 0, 7, 7, 120, 10},
   {"ComboBox", "", LO::IDC_PAGE_LOCATION, kSheetCombo, 0, 19, 20, 110, 60},
   {"Static", "Begin numbering on page", -1, kSheetLabel, 0, 136, 22, 86, 9},
@@ -161,7 +281,7 @@
 // One table serves two combos, and the id in each row says which one gets the text. Indexes
 // therefore start again for the second: "Bottom of page, centered" is 2, while "Above barline" is
 // 0.
-const PfDialogInit kSheetOptionsInit[] = {
+constexpr PfDialogInit kSheetOptionsInit[] = {
   {LO::IDC_PAGE_LOCATION, "Top of page"}, {LO::IDC_PAGE_LOCATION, "Bottom of page"},
   {LO::IDC_PAGE_LOCATION, "Bottom of page, centered"},
   {LO::IDC_MEASURE_POSITION, "Above barline"}, {LO::IDC_MEASURE_POSITION, "Below barline"},
@@ -170,7 +290,7 @@
 // All four pages have the same 260 by 184 size, so controls keep a common right margin of 7 units
 // (253 is the furthest edge used). Item and row counts come from std::size and follow the tables
 // by themselves. Spacing has no combo, hence its null row table with a count of 0.
-const PfDialogTemplate kSheetTemplates[] = {
+constexpr PfDialogTemplate kSheetTemplates[] = {
   {LS::IDD, kSheetPageStyle, 0, 0, 0, 260, 184, "Setup", "Arial", 8, kSheetSetupItems, std::size(kSheetSetupItems), kSheetSetupInit,
    std::size(kSheetSetupInit)},
   {LM::IDD, kSheetPageStyle, 0, 0, 0, 260, 184, "Margins", "Arial", 8, kSheetMarginsItems, std::size(kSheetMarginsItems),
@@ -184,7 +304,7 @@
 // Numbers here are looked up from code, so they must stay in step with it. CLayoutPgSetup shows
 // 13710 when its staff list has nothing checked. The part name is used as a printf format with one
 // int, the number of layouts, so its text has to keep a single %d.
-const PfStringEntry kSheetStrings[] = {
+constexpr PfStringEntry kSheetStrings[] = {
   {13335, "The currently selected printer does not support font clipping.  The printed page may not appear as it "
           "does on the screen."},
   {13336, "Printer Driver Warning"},
@@ -197,6 +317,21 @@
   {CLayoutDlg::IDS_PART_NAME, "Part extraction %d"},
 };
 // clang-format on
+
+// Rules for any page; a page added to kSheetTemplates is checked without further work here.
+static_assert(SheetEachPage(kSheetTemplates, SheetItemsFit), "a control leaves its page or the side margin");
+static_assert(SheetEachPage(kSheetTemplates, SheetIdsDiffer), "two controls of a page share an id");
+static_assert(SheetEachPage(kSheetTemplates, SheetRowsHaveCombo), "a list row names no combo of its page");
+static_assert(SheetEachPage(kSheetTemplates, SheetRadioSetsClosed), "a radio set is badly opened or not closed");
+
+// Rules for single tables, where code elsewhere counts on the rows.
+static_assert(SheetRowCount(kSheetSetupInit, LS::IDC_STAFF_SIZE) == 8, "CLayoutPgSetup clamps staff sizes to 0..7");
+static_assert(SheetRowCount(kSheetSetupInit, LS::IDC_PAGE_STYLE) == 3, "CLayoutPgSetup clamps page styles to 0..2");
+static_assert(SheetRowCount(kSheetMarginsInit, LM::IDC_TILING) == LM::kTiles2x2 + 1, "tiling rows and kTiles differ");
+static_assert(SheetBlockRepeats(kSheetMarginsItems, "Left Page", "Right Page", 126), "the page blocks differ");
+static_assert(SheetIdsRun(kSheetSpacingItems, LP::IDC_FIRST, LP::IDC_LAST), "Spacing ids are not consecutive");
+static_assert(SheetTakesOneInt(kSheetStrings, CLayoutDlg::IDS_PART_NAME), "the part name needs a single %d");
+
 #undef LS
 #undef LM
 #undef LP
